strings.xml is generated from a long hand-edited table, and MakeStringsXml writes whatever the table holds. A repeated key, a text left empty, or a percent sign that is neither doubled nor part of a conversion the game's texts use goes into the file without a word and shows up only when a screen prints it. Please have the generator catch these three mistakes. It should name each offending key on stderr, leave strings.xml unwritten and return 1. Correct rows must give the same file as today.

MakeStringsXml today is a single expression: it passes StringsXml() to WriteFileText and negates the result. The only failure it can report is therefore a failed write. The content of the rows is never questioned, although the comment at the top of the table states a rule about it: nearly every text is printed as a printf format, and a literal percent sign is "%%". That rule lives only in the comment, so keeping it depends on whoever types the next row.

The percent rule is the most dangerous one to break. Take a new row with the text "Are you 100% sure". Under the present code it is written to strings.xml and MakeStringsXml returns 0. When a screen uses that text as a format, printf reads the percent sign, the space and the "s" as a string conversion with a space flag, and looks for an argument that probably nobody passed. That is undefined behaviour in the game, caused by a typing slip that the generator could have seen.

The other two mistakes are quieter. The rows are a vector of pairs, so nothing stops two of them from having the same key. Both would be written, and which one the game then shows depends on its reader, which I would still have to check. An empty text would probably appear as a blank label or button. Neither is ever intended here, so both can be treated as errors without asking what the screen does.

I put the check in MakeStringsXml, before anything is written. GameStrings and StringsXml only return data and have no way to report a failure, whereas MakeStringsXml already returns 1 so that callers can add up failures. Using the same value for a bad row means that callers need no change and the signature in the header stays as it is. Checking first also means that a bad table leaves any earlier strings.xml untouched, instead of replacing it with a faulty one.

For the percent signs I keep a short list of accepted forms, kPercentForms: "%%", "%s", "%i" and "%0*i". The alternative is a small parser for the full printf grammar with flags, widths and length modifiers. That would accept far more than the texts need, and it would let "% s" through as a legal-looking conversion, which is exactly the mistake in my example. A closed list is stricter and easier to read. Its cost is that a screen needing another conversion must have it added to the list, and the comment there says so.

FindStrayPercent walks from one percent sign to the next and compares the text at that position with each form. No form is a prefix of another, so at most one can match. After a match the search continues behind the whole form. That matters for "%%", because otherwise its second sign would be examined on its own and rejected. A percent sign at the very end of a text matches nothing, since compare then sees only one character, so it is reported too.

With the new code, "Are you 100% sure" has its percent sign at index 11, followed by a space. None of the four forms matches, so FindStrayPercent returns 11 and the message quotes "% sure" next to the key. MakeStringsXml returns 1 and does not call WriteFileText. If the text is corrected to "Are you 100%% sure", the form "%%" matches at index 11, the search goes on from index 13 and finds nothing, and the row passes.

ReportRowProblems goes through all the rows before it returns, so one run names every offending key instead of stopping at the first. A key that occurs twice is reported once, at its second row, because the set already holds it by then. The report lambda takes the key as a parameter because C++17 does not allow a lambda to capture a structured binding. The messages go to stderr, which is also where WriteFileText puts its own.

The check covers the list that GameStrings returns, so it includes the computed photographs text and the numbered page names as well as the fixed table. It treats every text as a format, although the table's comment says only "nearly every". I accept that, because the same comment gives "%%" as the way to write a literal percent sign without making an exception. The photographs text probably contains no percent sign at all, but it should be confirmed by running the generator once.

A test should pin down that MakeStringsXml still returns 0 for the real rows and that the file it writes equals StringsXml(), which this change leaves alone. That test also guards the table itself, since any of the three mistakes in a later row makes it fail. The helpers sit in the unnamed namespace, so a test cannot pass them invented rows directly. Trying a bad row means putting one into the table temporarily.

@@ -4,13 +4,16 @@
  * credits row whose text CreditsPhotographsText builds, then twenty book page names made by
  * AllRows. GameStrings builds that list once and hands out the same vector on every later call, so
  * StringsXml and any other reader see one order. StringsXml puts a header row first and then one
- * row per pair. MakeStringsXml writes the result and reports a failure as 1.
+ * row per pair. MakeStringsXml first checks the pairs for repeated keys, empty texts and stray
+ * percent signs, and names each one on stderr. It writes the result only when there are none, and
+ * reports a bad pair or a failed write as 1.
  */
 #include "tools/game_strings.h"
 
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <set>
 
 #include "data/catalogue_store.h"
 #include "tools/loose_documents.h"
@@ -18,6 +21,10 @@
 #include "tools/stage_files.h"
 
 namespace {
+// Every form a percent sign may take in a text: the literal sign, then the conversions the screens
+// pass arguments for. A text that needs another conversion needs it added here too.
+const std::vector<std::string> kPercentForms = {"%%", "%s", "%i", "%0*i"};
+
 // Nearly every text is printed as a printf format: a literal percent sign is "%%", and a text with
 // arguments holds exactly the conversions its screen passes. The first line of a centred or tool-tip
 // text is its longest, because the font measures only the first line.
@@ -223,6 +230,42 @@
   }
   return rows;
 }
+
+// Returns the position of the first percent sign that starts none of kPercentForms, or npos when
+// every sign starts one.
+size_t FindStrayPercent(const std::string& text) {
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    size_t length = 0;
+    for (const std::string& form : kPercentForms) {
+      if (text.compare(at, form.size(), form) == 0) length = form.size();
+    }
+    if (length == 0) return at;
+    // Go on behind the whole form, so the second sign of "%%" is not taken for a new one.
+    at = text.find('%', at + length);
+  }
+  return std::string::npos;
+}
+
+// Names every repeated key, empty text and stray percent sign on stderr and returns how many there
+// are.
+int ReportRowProblems(const std::vector<std::pair<std::string, std::string>>& rows) {
+  int problems = 0;
+  auto report = [&](const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "strings.xml: %s: %s\n", key.c_str(), problem.c_str());
+    ++problems;
+  };
+  std::set<std::string> seen;
+  for (const auto& [key, text] : rows) {
+    if (!seen.insert(key).second) report(key, "an earlier row has the same key");
+    if (text.empty()) report(key, "the text is empty");
+    const size_t stray = FindStrayPercent(text);
+    if (stray != std::string::npos) {
+      report(key, "no known conversion starts at \"" + text.substr(stray) + "\"");
+    }
+  }
+  return problems;
+}
 }  // namespace
 
 // A function-local static: AllRows runs on the first call only. The language guards that
@@ -271,6 +314,13 @@
   return XmlToText(doc, " ", pugi::format_indent);
 }
 
-// Returns 0 when strings.xml was written and 1 when writing failed, so callers can add up
-// failures.
-int MakeStringsXml(const std::string& stageDir) { return !WriteFileText(stageDir + "/strings.xml", StringsXml()); }
+// Returns 0 when strings.xml was written and 1 when a row has a problem or writing failed, so
+// callers can add up failures. The rows are checked first, so a bad one leaves the file untouched.
+int MakeStringsXml(const std::string& stageDir) {
+  const int problems = ReportRowProblems(GameStrings());
+  if (problems > 0) {
+    std::fprintf(stderr, "strings.xml: not written, problems in its rows: %i\n", problems);
+    return 1;
+  }
+  return !WriteFileText(stageDir + "/strings.xml", StringsXml());
+}
